The tests of the engine start should also pin down what the start prepares for record scripts. Today no test notices if record commands lose their link to the engine clock, the frame requests, the about screen, the combos or the mixer keyboard. Nor does one notice if an insert base or module position from before the start survives it. Either fault would quietly misplace or drop scripted events.

The start tests check the mixer's links, and the test just before KeyTable ends by emptying mixer_calls. The records have a table of their own, records_links, which engine_init is documented to fill with the engine's clock, frame requests, about-screen source, combos and mixer keyboard. A command whose target is null does nothing, so a missing entry causes no crash and no log line. The script simply loses an effect. A test is the cheapest place to catch that.

The second gap is state that the start has to reset. The test before the output shader test covers requests, the frame-rate history and char_input_callback, but not insert_time_offset or module_position_state. Both are documented to be -1 after engine initialisation. A base that is left over shifts every clock line parsed afterwards, and a position that is left over could satisfy a module trigger that nothing has reached yet.

I use two separate tests, because a broken link and a stale value are different faults and the test name should tell which one occurred. The links test empties records_links before init, since an earlier init in the same process may already have filled it and would hide a missing installation. It keeps a copy and puts it back at the end, because other parts of the program install entries there too. For the about screen I compare with kormel_proc. For the combos, the mixer keyboard, the clock setter and the two frame requests I only require a non-null entry. Calling them would depend on details of the key and frame handling that belong in other tests.

The clock entry deserves more than a null check. I set engine_clock.now_ms to 1234 after init and expect clock_now_ms() to return 1234, so a function that returns a value remembered from the start fails. This relies on the records' clock link reading now_ms, which is probably so, since it is described as the engine's clock in ms. The null check before it is an assertion, so a missing entry fails cleanly and is never called.

For the reset I set insert_time_offset to 500 and module_position_state to 3 and 7, then expect -1 in all three values. I also parse "00:00:02.000,log,x" after the start. With the base cleared, the running time becomes 2000. With the base of 500 still in force, it would become 2500. As the tests stand, both outcomes pass unnoticed, whereas the new check accepts only 2000. record_line_parse changes its line in place, so the text has to be a writable array and not a literal. It also inserts an event, so the test ends with events_clear() and leaves nothing for later tests. Only tests change, and the existing checks stay as they are.

@@ -162,6 +162,26 @@
     mixer_calls = {};
 }
 
+TEST_F(EngineStart, LinksTheRecordsToTheEngine)
+{
+    // Emptied so that the entries checked below have to come from this start. TearDown does not
+    // touch the links, so the test puts them back itself.
+    const records_links_block saved_links = records_links;
+    records_links = {};
+    init({});
+    ASSERT_NE(records_links.clock_now_ms, nullptr);
+    // Changed after the start, so the link has to read the running clock.
+    engine_clock.now_ms = 1234;
+    EXPECT_EQ(records_links.clock_now_ms(), 1234);
+    EXPECT_NE(records_links.clock_set, nullptr);
+    EXPECT_NE(records_links.screenshot_request, nullptr);
+    EXPECT_NE(records_links.state_snap_request, nullptr);
+    EXPECT_EQ(records_links.about_screen, kormel_proc);
+    EXPECT_NE(records_links.combos_command, nullptr);
+    EXPECT_NE(records_links.mixer_keyboard, nullptr);
+    records_links = saved_links;
+}
+
 TEST_F(EngineStart, KeyTable)
 {
     // One case: the lines to configure and a check on the result. The first line is also the trace
@@ -470,6 +490,22 @@
     EXPECT_EQ(typed_line_enabled, 0);
     EXPECT_EQ(state_browse_index, 0);
     EXPECT_EQ(char_input_callback, nullptr);
+}
+
+TEST_F(EngineStart, InitForgetsTheInsertBaseAndTheModulePosition)
+{
+    insert_time_offset = 500;
+    module_position_state = {3, 7};
+    init({});
+    EXPECT_EQ(insert_time_offset, -1);
+    EXPECT_EQ(module_position_state.pos1, -1);
+    EXPECT_EQ(module_position_state.pos2, -1);
+    // A clock line counts from 0 again; with the old base it would lie at 2500.
+    int32_t time_ms = 0;
+    char line[] = "00:00:02.000,log,x"; // parsed in place, so it has to be writable
+    record_line_parse(&time_ms, line, 0);
+    EXPECT_EQ(time_ms, 2000);
+    events_clear();
 }
 
 TEST_F(EngineStart, OutputShaderMustBeA32BitPictureOfTheRenderSize)
